Exit_Program shows a second report when the reporter fails, but only if the failure is a std::exception. Anything else a reporter throws escapes from Exit_Program, although the error path is meant to be the end of the line. And if the exception has an empty what(), the second report shows the error number followed by a comma and no reason.

Whatever the reporter throws, the second report should be attempted and Exit_Program should return normally. When the failure carries no text, the report should read "The report could not be shown" in its place. Reports that already carry a text must keep their exact wording.

Exit_Program makes one attempt to show the report and, if that attempt throws, a second one in the same layout. The second attempt names ErrMess and Sub Exit_Program as the place of the failure and puts the reporter's what() text after the number. It sits inside its own try block with a catch (...), so whatever goes wrong there is swallowed. The intention is clear: the routine that reports errors must not itself become a source of errors.

The first attempt does not hold to that intention. Its only handler is catch (const std::exception& e), because the handler needs e.what() for the second report. Reporter is an abstract class, and its show function promises nothing about what it may throw. An implementation that throws an int, a QString or a type of its own bypasses the handler, so no second report is attempted and the exception leaves Exit_Program. This matters most for Trapped, which calls Exit_Program from inside its own catch clauses and promises that a failure does not leave. An exception thrown there is not caught by the sibling clauses, so it goes straight to the caller of Trapped.

The second weakness is in the text. The handler joins the number, a comma with a space, and whatever what() returns. If what() is an empty string, the line ends after the comma, and the reader learns that something failed but not even that it was the display of the report. The two problems belong together, because a thrown value that is not a std::exception has no what() at all. Once such values are caught, some text has to stand in for the missing one, and the same text serves an exception whose what() is empty.

Two inputs show the difference. Take Exit_Program(report, 53, "CDiskTie", "Sub ReadAFile") with a reporter whose first show call throws the int 1 and whose second call succeeds. At present the int escapes and the second call never happens. With the new handling, the second call receives a report whose second line is "53, The report could not be shown", with Module: ErrMess and Routine: Sub Exit_Program below it, and Exit_Program returns. If the reporter instead throws std::runtime_error with an empty string, the second line is "53, " today and becomes the same full sentence.

The simplest alternative is a catch (...) beside the existing handler with a copy of the second attempt in it. That would duplicate the nested try block and the whole layout call, and the two copies could drift apart. I prefer to move the second attempt into one helper in the anonymous namespace, called from both handlers. The number and its text are also joined in two places with the same separator, so a small function for that keeps the first and the second report in step.

I also consider using ErrorText(number) as the substitute, since it is already at hand. That would be misleading: for 53 the second report would say "File not found" under Sub Exit_Program, as if the reporter had failed to find a file. A fixed sentence about the report itself says what is actually known, so a constant next to the title is the better choice.

The conversion of the what() bytes needs some care. Today QString::fromLocal8Bit runs inside the inner try block, so an allocation failure during the conversion is swallowed with the rest. If the handlers converted the text before calling the helper, such a failure would escape from the handler. The helper therefore takes the raw const char* and converts it within its own try block. The handler for other types passes an empty literal, which takes the same route as an empty what() and needs no special case for a null pointer.

What must stay the same is the wording wherever a text exists. The first report still consists of the number, the comma and ErrorText(number), followed by the module and routine it was given. For a reporter that throws std::runtime_error("no display"), the second report still has "53, no display" as its second line. The limit of one further attempt also stays, because the helper ends in catch (...) and does not retry. The comment at the top of the file describes the handling of reporter failures, so it has to state the wider guarantee.

A test can use a Reporter that throws on its first call and records the second. It should cover a thrown int, a std::runtime_error with an empty text and one with a real text, and compare the complete recorded text in each case. One more case should throw an int on both calls and check that Exit_Program still returns after exactly two calls. Running the int case through Trapped as well would pin down that it returns false instead of letting the value out.

@@ -1,8 +1,8 @@
 /*
  * Maps error numbers to standard texts and formats the error report shown through a Reporter.
  * UpdError stores a number, a description that defaults to the standard text, and what() bytes.
- * Trapped catches these and calls Exit_Program, which builds a fixed multi-line report and keeps a
- * failure of the reporter from escaping as a second report.
+ * Trapped catches these and calls Exit_Program, which builds a fixed multi-line report. If showing
+ * it fails, whatever the reporter throws, one second report is tried and nothing escapes.
  */
 #include "errmess.h"
 
@@ -12,11 +12,32 @@
 
 const char* const kTitle = "PLXUpdate2009";
 const char* const kCrLf = "\r\n";
+// Takes the place of the reporter's failure text when the failure carries none.
+const char* const kNoReason = "The report could not be shown";
 
 QString ReportText(const QString& numberAndText, const QString& module, const QString& routine) {
     return QStringLiteral("An unexpected error occured:") + kCrLf + numberAndText + kCrLf +
            QStringLiteral("It was trapped in:") + kCrLf + QStringLiteral("Module: ") + module +
            kCrLf + QStringLiteral("Routine: ") + routine;
+}
+
+QString NumberAndText(qint32 number, const QString& text) {
+    return QString::number(number) + QStringLiteral(", ") + text;
+}
+
+// Says, in the same layout, that the report of error `number` failed. `what` is the reporter's
+// failure text and is empty when there is none.
+void ShowReportFailure(Reporter& report, qint32 number, const char* what) {
+    try {
+        // Converting inside the try block keeps a failure of the conversion from escaping too.
+        QString reason = QString::fromLocal8Bit(what);
+        if (reason.isEmpty()) reason = QString::fromLatin1(kNoReason);
+        report.show(Icon::Error, QString::fromLatin1(kTitle),
+                    ReportText(NumberAndText(number, reason), QStringLiteral("ErrMess"),
+                               QStringLiteral("Sub Exit_Program")));
+    } catch (...) {
+        // This was the last attempt; nothing more is shown.
+    }
 }
 
 }  // namespace
@@ -64,19 +85,13 @@
         // The report uses ErrorText(number), not the exception's own description, for example "53,
         // File not found" followed by "Module: CDiskTie" and "Routine: Sub ReadAFile".
         report.show(Icon::Error, QString::fromLatin1(kTitle),
-                    ReportText(QString::number(number) + QStringLiteral(", ") + ErrorText(number),
-                               module, routine));
+                    ReportText(NumberAndText(number, ErrorText(number)), module, routine));
     } catch (const std::exception& e) {
-        // The report itself failed: say so in the same layout, once.
-        try {
-            // The second attempt names this routine and the reporter's failure text; if it fails
-            // too, nothing more is shown.
-            report.show(Icon::Error, QString::fromLatin1(kTitle),
-                        ReportText(QString::number(number) + QStringLiteral(", ") +
-                                       QString::fromLocal8Bit(e.what()),
-                                   QStringLiteral("ErrMess"), QStringLiteral("Sub Exit_Program")));
-        } catch (...) {
-        }
+        // The report itself failed: say so once, with the reporter's failure text.
+        ShowReportFailure(report, number, e.what());
+    } catch (...) {
+        // A reporter may throw any type; one that is no std::exception has no text to quote.
+        ShowReportFailure(report, number, "");
     }
 }
 
